When `RestoreFixture::open()` fails, its exception carries only the "restore fixture: " prefix and the engine's error text. A test that opens several fixtures gives no hint which repository failed, how it was written, or whether opening or unlocking went wrong. Make the failure state the step, the repository folder, and whether the repository is plain or encrypted, with its pack format if encrypted. An encrypted repository whose reader is still locked after a successful unlock should fail in `open()` too, in the same form. Keep the passphrase out of the text, and leave successful opens as they are.

`open()` does two things that can fail. It calls `restore_reader::open_repository` on `writer_.root()` and, when the writer's options say `encrypted`, it calls `unlock_with_secret` with the writer's passphrase. Both failures throw a `std::runtime_error` built in the same way: the text "restore fixture: " followed by the engine error's `to_string()`. Whatever the engine error does not say is therefore lost, even though the fixture knows it at that moment.

This matters because fixtures come in three flavours: plain, encrypted with format-1 packs and encrypted with format-3 packs. A test that runs the same body over several of them probably has only the exception text to go on when one of them fails. The two throws cannot be told apart by anything the fixture adds, so the developer has to guess the step from the engine's wording and find the folder by other means.

Take a repository at `/tmp/r` written as `encrypted_v3`, and let the unlock fail with an error whose text is E. Today the exception reads "restore fixture: E", and it would read the same if `open_repository` had returned E. I want it to read "restore fixture: cannot unlock the repository at /tmp/r (encrypted, pack format 3): E". For a plain repository at the same path that fails to open, the text becomes "restore fixture: cannot open the repository at /tmp/r (plain): E". The old prefix and the engine's full text both survive, so a search for either of them still finds the message.

I build the text in one file-local function, `open_failure`, which takes the writer, the step and the reason and returns the exception. Extending each throw in place would repeat a long concatenation, and the copies would drift apart. Returning the exception instead of throwing it inside the helper keeps the `throw` keyword in `open()`, so the control flow there stays easy to read. The type remains `std::runtime_error`, so a handler for that type still catches it.

The flavour could be kept as a member of the fixture, but that would need a change to the class declaration. The writer already exposes its options, and `encrypted` and `pack_format` are enough to tell the three flavours apart. For a plain repository I leave the pack format out, because the options describe that field as meaningful only when the repository is encrypted. The words describe how the repository was written, not what is on disk now. That is the useful fact when a test has damaged the folder on purpose, and the comment on the helper should say so.

One more failure belongs here. The header promises a reader that is unlocked when the repository is encrypted, yet `open()` trusts the successful result of `unlock_with_secret` without looking at the reader. Since the reader is the code under test, a defect that reports success without setting the key set would surface later, in some unrelated operation. `restore_reader::is_locked` answers exactly this question, because it is true for an encrypted repository without a key set. I ask it only inside the encrypted branch, after the unlock has succeeded, and report a positive answer as an unlock failure with a reason of its own.

The options also hold the passphrase, the recovery key and the master key. The helper reads only `encrypted` and `pack_format`, so it adds none of those secrets to the message. When every step succeeds, `open()` still returns the moved reader, and the only extra work is the `is_locked` check for encrypted repositories.

A test should pin down both steps. Removing `config.json` from a plain fixture should make `open()` throw a text that contains "cannot open", the root path and "(plain)". Damaging `keys.json` in an `encrypted_v3` fixture should probably give "cannot unlock" and "pack format 3", though it has to be checked that the damage is noticed during the unlock and not earlier. The locked-reader case needs a faulty engine to trigger it, so I would leave it without a test of its own.

@@ -3,17 +3,44 @@
  * test. The constructor runs in dependency order: it groups the chunks into packs, has the
  * RepoWriter store them, indexes those packs in one shard, and writes a manifest that names the
  * same chunks by hash. The Snapshot it keeps is the one it serialised, so tests can compare it
- * with what a reader returns.
+ * with what a reader returns. When open() cannot hand out a usable reader, its exception names the
+ * step that failed, the repository's folder and how the repository was written.
  */
 #include "support/restore_fixture.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hashing/blake3.h"
 #include "support/fixture_repo.h"
 
 namespace qs::test {
+
+namespace {
+
+// How the repository was written, in words: "plain", or for example "encrypted, pack format 3".
+// The pack format means something only when the repository is encrypted.
+std::string flavour_text(const RepoWriter::Options& options) {
+  if (!options.encrypted) return "plain";
+  return "encrypted, pack format " + std::to_string(options.pack_format);
+}
+
+// The exception for a repository that open() could not hand out: `step` is the verb for what was
+// being done, `reason` says why it failed. The flavour is the one the repository was written with,
+// whatever a test did to the folder since. The secrets among the options stay out of the text.
+std::runtime_error open_failure(const RepoWriter& writer, std::string_view step, std::string_view reason) {
+  std::string text = "restore fixture: cannot ";
+  text += step;
+  text += " the repository at ";
+  text += writer.root().string();
+  text += " (" + flavour_text(writer.options()) + "): ";
+  text += reason;
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 RepoWriter::Options options_for(RepoFlavour flavour) {
   RepoWriter::Options options;
@@ -76,10 +103,15 @@
 
 restore_reader::RestoreReader RestoreFixture::open() const {
   auto reader = restore_reader::open_repository(writer_.root());
-  if (!reader.ok()) throw std::runtime_error("restore fixture: " + reader.error().to_string());
+  if (!reader.ok()) throw open_failure(writer_, "open", reader.error().to_string());
   if (writer_.options().encrypted) {
     auto unlocked = restore_reader::unlock_with_secret(*reader, writer_.options().passphrase);
-    if (!unlocked.ok()) throw std::runtime_error("restore fixture: " + unlocked.error().to_string());
+    if (!unlocked.ok()) throw open_failure(writer_, "unlock", unlocked.error().to_string());
+    // The reader is under test: a success that left it without keys is reported here, not by
+    // whatever the test does with it next.
+    if (restore_reader::is_locked(*reader)) {
+      throw open_failure(writer_, "unlock", "the secret was accepted, but the reader is still locked");
+    }
   }
   return std::move(reader).value();
 }
